The view tests check most behaviours against one hand-picked input: one place where a message is cut short, one bad repeated field, one nesting depth. The depth is not checked at all when AddressSanitizer is on. A reader that fails only at another cut, element count or depth would still pass. Please extend the tests to cover messages and sub-messages cut at every byte, record lists of several lengths with and without a malformed tail, a field repeated across pieces of a sub-message, and every Iota nesting depth up to the present one. All current checks must stay.

The weakness I want to fix is that these tests sample behaviours that depend on size or position at a single point. The checks on `cut` look at one shortened message, the checks on `records` look at one list with two readable elements, and the nested Iota is built for 33 rounds only. A parser tends to go wrong at boundaries, such as between a tag and its size or where a size starts to need a second byte, and a single sample reaches few of them.

The depth test has a second gap. When `__SANITIZE_ADDRESS__` is defined, it calls `GTEST_SKIP` before it builds any bytes. The reason is sound, because the sanitizer makes frames larger and the 256 KiB limit would no longer be a fair one. The side effect is that the test counts no nested Iotas in that build, although it is the build most likely to reveal a read outside the buffer.

What blocks wider coverage is that the code writing a size in front of a payload sits inside the loops of the depth test. That code already handles both the one-byte and the two-byte size. I move it into a helper, `Delimited`, which takes a tag and a payload and returns the whole field. The other tests can then build fields of varying size without counting bytes by hand.

The helper keeps the present limit of two size bytes, which is enough for payloads below 16384 bytes. I could write a general varint loop, but the inputs here are far smaller, so the extra generality would never be exercised. Instead, the comment on `Delimited` states the bound, so that a later user of the helper knows where it ends.

I also consider building the inputs with the generated message classes, as `ThreePairs` does. That suits well-formed messages, but it cannot produce a cut sub-message inside a whole event, or a sub-message written in several pieces. Those cases need raw bytes, so a small byte-level helper fits better.

For a cut message, I go through each non-empty proper prefix of `good`. The message consists of one outer field, so such a prefix ends inside the tag, the size or the payload of that field, and none of them is valid. With a prefix of one byte the payload is missing entirely, and with `good.size() - 1` bytes only its last byte is missing. Both must report an error, leave `query_result_system_events` unset and give a sub-view without an error of its own. Today only the longer of these two is checked.

A sub-message needs a different expectation, because some of its prefixes are valid. The Gid I use has two fields of three bytes each: a tag, a size of 1 and one character. Its prefixes of 0, 3 and 6 bytes end between fields and are well formed, while those of 1, 2, 4 and 5 bytes are not. The condition `size % 3 != 0` states exactly that.

Two examples make this concrete. A prefix of 4 bytes holds the complete `id` and then a lone tag, so the Gid view must report an error and `has_id` must be false, even though the bytes of `id` are intact. A prefix of 3 bytes holds the `id` alone, so there is no error and `has_id` is true. In both cases `Delimited` writes the real size of the shortened Gid, so the surrounding event stays whole and must not report an error. The present checks at this place cover only a failing Gid, so they would not notice a view that always reports an error there.

For the repeated field, I build lists of zero to three records whose start times are 1, 2 and 3, with a `device` field before and after each record. Today the first start time is compared with 7 and the size with 2, so nothing there establishes the order of the elements. In the new loop, a list of three must yield 1, 2, 3 in that order and report a size of 3. Each list is then read again with the bytes `\x12\x05` appended, which announce five bytes that do not follow. The elements must still be counted, and the error must be set. For the empty list this gives a size of 0 together with an error, which follows from the rule that a list is readable up to its first malformed element.

The copy test gains a third piece of the Gid. The bytes so far give an `id` of `a` and a `data_store_id` of `b`, and the new piece carries an `id` of `c`. Merging in protobuf lets the last value of a singular field win and keeps fields that the later piece does not mention, so the result must be `cb`. An implementation that copies only the last piece would lose the `b`, and one that keeps the first value would give `ab`. I compare the Gid copied through the whole event with the one copied directly, as the present test does for its two pieces. I use fresh messages, so the check does not depend on whether `CopyTo` clears its target.

For the depth, `NestedIota` takes the number of rounds, and a new test reads the result for 0 to 33 rounds. Each round adds one Iota, so `Depth` must return `rounds + 1`: 1 for empty bytes and 34 for the deepest case. This loop also crosses the point where the size grows to two bytes. Up to 18 rounds each round adds 7 bytes, which gives 126 bytes. The 19th round contains the first payload of 128 bytes and brings the total to 135.

A single chain never places two arguments next to each other, so the new test also reads one text with three arguments of 1, 3 and 2 rounds. Their depths are 2, 4 and 3, and the outermost Iota adds one, so the answer must be 5. The deepest argument stands in the middle on purpose: a reader that takes only the first or only the last argument would give a smaller number.

The new depth test runs in the test process on the ordinary stack and has no skip, so it also runs under AddressSanitizer. Larger frames should not matter at 34 levels with a stack of the usual size, which is probably several MiB. I do not loosen the 256 KiB test or remove its skip, because it pins a different property. It takes its bytes from `NestedIota` with the same 33 rounds and the same tags in the same order, so its input stays identical.

When a loop fails, the message has to say which input caused it. I put a `SCOPED_TRACE` with the current size, count or number of rounds in each new loop over inputs. The comment at the top of the file also has to mention that Iotas are now read at each depth, with the deepest one read under the small stack as well.

@@ -2,8 +2,8 @@
  * Checks the reading views of the CmnSys messages against serialized bytes. Ranges and sub-views
  * taken from a temporary view must stay usable. Malformed bytes must set an error only in the view
  * that holds them and leave its fields unset. A repeated field must be readable up to its first
- * malformed element, CopyTo must merge a sub-message written in pieces, and a deeply nested Iota
- * must be read within a 256 KiB stack.
+ * malformed element, CopyTo must merge a sub-message written in pieces, and nested Iotas must be
+ * read at each depth up to the limit, the deepest also within a 256 KiB stack.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,6 +33,18 @@
 using Pb::CmnSys::Timeline::DeviceTimelineView;
 using std::string_literals::operator""s;
 namespace Events = Pb::CmnSys::Events;
+
+// A length-delimited field: its tag, the size of the payload and the payload itself.
+std::string Delimited(const std::string& tag, const std::string& payload) {
+  // The size goes in one byte, or in two with the high bit set on the first once it reaches 128.
+  // Two bytes suffice for payloads below 16384 bytes, and the tests stay far below that.
+  std::string length(1, static_cast<char>(payload.size() & 0x7f));
+  if (payload.size() >= 0x80) {
+    length[0] = static_cast<char>(length[0] | '\x80');
+    length += static_cast<char>(payload.size() >> 7);
+  }
+  return tag + length + payload;
+}
 
 QueryResult ThreePairs() {
   QueryResult result;
@@ -67,6 +79,14 @@
   // of its own.
   EXPECT_FALSE(cut.has_query_result_system_events());
   EXPECT_FALSE(cut.query_result_system_events().HasError());
+  // The message is one outer field, so each shorter prefix ends inside its tag, size or payload.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QueryResultView prefix(std::string_view(good).substr(0, size));
+    EXPECT_TRUE(prefix.HasError());
+    EXPECT_FALSE(prefix.has_query_result_system_events());
+    EXPECT_FALSE(prefix.query_result_system_events().HasError());
+  }
   // The second field of the sub-message is cut off, the event around it is whole.
   const std::string whole =
       "\x8a\x01\x04\x0a\x01"
@@ -78,6 +98,16 @@
   EXPECT_EQ(event.this_id(), 0);
   EXPECT_TRUE(event.originating_server_gid().HasError());
   EXPECT_FALSE(event.originating_server_gid().has_id());
+  // Both fields of this Gid take three bytes, so only its prefixes of 0, 3 and 6 bytes are whole.
+  const std::string gid = Delimited("\x0a", "a") + Delimited("\x12", "b");
+  for (std::size_t size = 0; size <= gid.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = Delimited("\x8a\x01", gid.substr(0, size));
+    const EventView around(bytes);
+    EXPECT_FALSE(around.HasError());
+    EXPECT_EQ(around.originating_server_gid().HasError(), size % 3 != 0);
+    EXPECT_EQ(around.originating_server_gid().has_id(), size == 3 || size == 6);
+  }
 }
 
 TEST(View, ListsOfBytesAreReadUpToMalformedOnes) {
@@ -95,6 +125,25 @@
   EXPECT_EQ(records.size(), 2);
   EXPECT_TRUE(records.HasError());
   EXPECT_FALSE(DeviceTimelineView::record(device + record).HasError());
+  // Lists of zero to three records with start times 1, 2, 3 and another field around each record.
+  std::string growing = device;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    const auto list = DeviceTimelineView::record(growing);
+    EXPECT_FALSE(list.HasError());
+    EXPECT_EQ(list.size(), count);
+    int expected = 0;
+    for (const auto& element : list) {
+      ++expected;
+      EXPECT_EQ(element.starttime(), expected);
+    }
+    EXPECT_EQ(expected, count);
+    // The same list with a malformed tail keeps its elements and reports the error.
+    const std::string torn = growing + "\x12\x05"s;
+    EXPECT_EQ(DeviceTimelineView::record(torn).size(), count);
+    EXPECT_TRUE(DeviceTimelineView::record(torn).HasError());
+    growing += Delimited("\x12", "\x08" + std::string(1, static_cast<char>(count + 1))) + device;
+  }
 }
 
 TEST(View, IsCopiedToAMessageAsAWhole) {
@@ -112,6 +161,14 @@
   ASSERT_TRUE(EventView(bytes).CopyTo(&event));
   EXPECT_EQ(event.originating_server_gid().SerializeAsString(), gid.SerializeAsString());
   EXPECT_FALSE(EventView("\x8a\x01\x03"s).CopyTo(&event));
+  // A third piece replaces the id "a" by "c" and leaves the data_store_id "b" alone.
+  const std::string longer = bytes + Delimited("\x8a\x01", Delimited("\x0a", "c"));
+  Gid merged;
+  ASSERT_TRUE(EventView(longer).originating_server_gid().CopyTo(&merged));
+  EXPECT_EQ(merged.id() + merged.data_store_id(), "cb");
+  Event whole;
+  ASSERT_TRUE(EventView(longer).CopyTo(&whole));
+  EXPECT_EQ(whole.originating_server_gid().SerializeAsString(), merged.SerializeAsString());
 }
 
 // How many Iotas stand in one another as arguments of texts.
@@ -125,26 +182,39 @@
   return deepest + 1;
 }
 
+// The bytes of an Iota with a chain of as many Iotas inside it as there are rounds.
+std::string NestedIota(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds; ++i) {
+    for (const char* const tag : {"\x12", "\x0a", "\xe2\x0d"}) {
+      // This wraps everything built so far, so the message grows from the innermost level outward.
+      bytes = Delimited(tag, bytes);
+    }
+  }
+  return bytes;
+}
+
+constexpr int kDeepestRounds = 33;  // 99 messages below the outermost one
+
+// Uses the ordinary stack, so it also runs under AddressSanitizer.
+TEST(View, IsReadAtEachDepthUpToTheLimit) {
+  for (int rounds = 0; rounds <= kDeepestRounds; ++rounds) {
+    SCOPED_TRACE(rounds);
+    const std::string bytes = NestedIota(rounds);
+    EXPECT_EQ(Depth(IotaView(bytes)), rounds + 1);
+  }
+  // Of three arguments side by side, the one in the middle is the deepest.
+  const std::string arguments = Delimited("\x12", NestedIota(1)) +
+                                Delimited("\x12", NestedIota(3)) + Delimited("\x12", NestedIota(2));
+  const std::string wide = Delimited("\xe2\x0d", Delimited("\x0a", arguments));
+  EXPECT_EQ(Depth(IotaView(wide)), 5);
+}
+
 TEST(View, IsReadToTheDepthLimitOnAStackOf256KiB) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer makes frames larger.";
 #endif
-  std::string bytes;
-  for (int i = 0; i < 33; ++i) {  // 99 messages below the outermost one
-    for (const char* const tag : {"\x12", "\x0a", "\xe2\x0d"}) {
-      // The size goes in one byte, or in two with the high bit set on the first once it reaches
-      // 128. Each level adds at most 4 bytes, so 99 levels stay under 400 bytes and two always
-      // suffice.
-      std::string length(1, static_cast<char>(bytes.size() & 0x7f));
-      if (bytes.size() >= 0x80) {
-        length[0] = static_cast<char>(length[0] | '\x80');
-        length += static_cast<char>(bytes.size() >> 7);
-      }
-      // Inserting at the front wraps everything built so far, so the message grows from the
-      // innermost level outward.
-      bytes.insert(0, tag + length);
-    }
-  }
+  const std::string bytes = NestedIota(kDeepestRounds);
   const auto read = [&bytes] {
     rlimit limit = {};
     // 256 << 10 is 262144 bytes.
